In the screenshot test, one function grabs a window from the screen, writes the picture file and judges how much the picture shows. The test therefore cannot take a grab without also saving it. The first read-back, already known to come back black, is written as main-window.png, and that black picture stays there if the later grab fails. The limit for a blank area is also a bare number repeated in three checks. Please separate these concerns and state the limit once. The read-back that is thrown away should no longer leave a picture. The other pictures, their names and what is checked about them stay the same.

Capture has three jobs today. It builds and runs the "import" command and loads the result, it saves the loaded image under the picture's name, and it samples pixels to count distinct colours. The return value belongs only to the last job, while the first two are side effects that every call brings along.

The cost shows at the first call in the test. The comment there says that the first read-back of a freshly started X server comes back black, so the call exists only to get that read-back out of the way. Because Capture is the only way to read the screen, the call also saves the black image as main-window.png and counts its colours, and then the count is ignored. Normally the later capture of the frame overwrites the file, so the detour is invisible.

It stops being invisible when the later grab fails. Suppose the first grab is entirely black and the later "import" of the frame produces no file. Under the present lines, the first call saves the black picture, and the later one gets an image that is not Ok, returns 0 and leaves the file alone. The check of 0 against 20 fails, as it should, but a black main-window.png remains in a folder meant for documentation pictures. With a grab that does not save, the same run fails the same check and the first read-back leaves nothing under that name.

So I split along the three jobs. GrabWindow returns the wxImage, CountColours takes an image and returns the number, and Capture becomes the short combination that saves in between. The throw-away call then uses GrabWindow directly. The alternative would be a flag on Capture that suppresses saving, but it would keep the jobs tangled and make the call harder to read. Another option is to save the first grab under a different name, which would only move the unwanted file elsewhere.

Building the argument array for wxExecute is a separate detail: a vector of wide pointers, a terminating null and a const_cast. I move it into RunProgram, so that GrabWindow reads as rectangle, command, load and clean-up. The wxString objects must outlive the pointers taken from them. They do, because the caller's vector is passed by reference and wxEXEC_SYNC makes the call wait for the program's end. The expectation that the result is 0 stays in GrabWindow, where the picture's name is at hand for the failure message.

The number 20 appears in three comparisons with no explanation beside it, and the counting loop has its own bare 64. The two are related: counting may stop early only because 64 is already well past 20. If someone raised the limit to 64 or more without noticing the loop, no picture could ever pass. Placing BlankAreaColours and EnoughColours next to each other, each with a comment, makes that dependency visible.

The comparison itself must not shift. A picture whose samples give 20 distinct colours fails today because 20 is not greater than 20, and one with 21 passes. The constant holds the same 20 and the checks remain EXPECT_GT, so both results are the same afterwards. A picture whose samples hold 300 distinct colours returns 64 before and after, since the loop ends once the set reaches that size. An all-black 1280 by 960 image returns 1 in both versions.

While moving the loop, I take a pointer to the sampled pixel instead of repeating the index arithmetic three times. The step of 7 pixels stays, so the same samples are read: for i equal to 7, the old expression reads bytes 21, 22 and 23, and the new pointer starts at byte 21 and reads three bytes. CountColours expects a valid image, and Capture still returns 0 before calling it when the grab failed.

The first read-back keeps its expectations that "import" exits with 0 and that the file loads, because both sit in GrabWindow. It loses only its own save and the ignored count, and the later capture of the frame still checks saving to that very path. The temporary file keeps its name with the ".grab.png" ending and is still removed after loading. ScreenshotFolder is now asked twice per capture, which probably costs no more than finding the folder already there. I also leave the dialog check after ZORPDrawBoxCmd returns instead of moving it beside the capture. The count probably stays at 0 if the dialog never comes up, so a check in that place catches this case too.

No new test case is needed, since this file is itself the test and its checks cover the rearranged code. What they should continue to pin down is that the preview, the main window and the window with the dialog each exceed the blank limit, and that grabbing, loading and saving report failures with the picture's name. The functions stay in the unnamed namespace, so no other file is affected.

@@ -34,29 +34,52 @@
     }
 }
 
-// The window as the screen shows it, read from the X server by ImageMagick's
-// "import" (the toolkit's screen device reads nothing back under GTK 3); its
-// number of distinct colours.
-size_t Capture(wxWindow* window, const wxString& name) {
-    const wxRect rect = window->GetScreenRect();
-    const wxString path = ScreenshotFolder() + "/" + name;
-    const wxString crop = wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
-    const wxString grabbed = path + ".grab.png";
-    std::vector<wxString> argv = {"import", "-silent", "-window", "root", "-crop", crop, "+repage", grabbed};
+// A picture with no more distinct colours than this counts as a blank area.
+const size_t BlankAreaColours = 20;
+// Where the counting of colours stops; must stay above BlankAreaColours.
+const size_t EnoughColours = 64;
+
+// Runs a program with its arguments and waits for its end; its exit code.
+long RunProgram(const std::vector<wxString>& argv) {
     std::vector<const wchar_t*> raw;
     for (const wxString& a : argv) raw.push_back(a.wc_str());
     raw.push_back(nullptr);
-    EXPECT_EQ(0, wxExecute(const_cast<wchar_t**>(raw.data()), wxEXEC_SYNC)) << name;
+    return wxExecute(const_cast<wchar_t**>(raw.data()), wxEXEC_SYNC);
+}
+
+// The window as the screen shows it, read from the X server by ImageMagick's
+// "import" (the toolkit's screen device reads nothing back under GTK 3); an
+// image that is not Ok when that failed. Leaves no file behind.
+wxImage GrabWindow(wxWindow* window, const wxString& name) {
+    const wxRect rect = window->GetScreenRect();
+    const wxString crop = wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
+    const wxString grabbed = ScreenshotFolder() + "/" + name + ".grab.png";
+    EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root", "-crop", crop, "+repage", grabbed})) << name;
     wxImage image;
     EXPECT_TRUE(image.LoadFile(grabbed, wxBITMAP_TYPE_PNG)) << name;
     wxRemoveFile(grabbed);
+    return image;
+}
+
+// The distinct colours among every seventh pixel of a valid image, counted
+// up to EnoughColours.
+size_t CountColours(const wxImage& image) {
+    std::set<unsigned long> colours;
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels && colours.size() < EnoughColours; i += 7) {
+        const unsigned char* rgb = image.GetData() + 3 * i;
+        colours.insert((unsigned long)(rgb[0]) << 16 | (unsigned long)(rgb[1]) << 8 | rgb[2]);
+    }
+    return colours.size();
+}
+
+// Saves the window's picture under the name; its number of distinct colours
+// (CountColours), 0 when the window could not be grabbed.
+size_t Capture(wxWindow* window, const wxString& name) {
+    const wxImage image = GrabWindow(window, name);
     if (!image.IsOk()) return 0;
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << name;
-    std::set<unsigned long> colours;
-    const unsigned char* rgb = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight() && colours.size() < 64; i += 7)
-        colours.insert((unsigned long)(rgb[3 * i]) << 16 | (unsigned long)(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
-    return colours.size();
+    EXPECT_TRUE(image.SaveFile(ScreenshotFolder() + "/" + name, wxBITMAP_TYPE_PNG)) << name;
+    return CountColours(image);
 }
 
 class ScreenshotTest : public AppTest {};
@@ -77,12 +100,13 @@
     ASSERT_EQ(2, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
     frame->Raise();
     LetPaint(2000);
-    // The first read-back of a freshly started X server comes back black.
-    Capture(frame, "main-window.png");
+    // The first read-back of a freshly started X server comes back black: it
+    // is dropped, not saved.
+    GrabWindow(frame, "main-window.png");
     LetPaint(500);
     ASSERT_NE(nullptr, frame->GetPreview());
-    EXPECT_GT(Capture(frame->GetPreview(), "preview.png"), 20u);
-    EXPECT_GT(Capture(frame, "main-window.png"), 20u);
+    EXPECT_GT(Capture(frame->GetPreview(), "preview.png"), BlankAreaColours);
+    EXPECT_GT(Capture(frame, "main-window.png"), BlankAreaColours);
 
     // The box dialog, shown over the main window (taken with the window: the
     // dialog's own place is the X server's to choose).
@@ -100,5 +124,5 @@
         return int(wxID_CANCEL);
     });
     EXPECT_FALSE(ZORPDrawBoxCmd(menu, 301, "DRAWB"));
-    EXPECT_GT(dialogColours, 20u);
+    EXPECT_GT(dialogColours, BlankAreaColours);
 }
